When the engine's error carries the operating system's code for a used-up disk quota, a read-only file system or exhausted memory, the user gets the engine's own wording, although the program already has sentences for these situations in the user's language. Please have these three reported in the user's words. A used-up quota should read like a full disk. A read-only file system should name the file and its folder and, where the engine says so, that the file could not be created or opened. Quota and read-only failures should also count as something the user mends outside the program.

`MessageForTheUser` translates an engine failure only when it recognises the cause. Among operating system errors it knows ENOSPC, EACCES and EPERM, and apart from those only a refused read-write privilege on a database. Any other errno returns an empty string, and `ErrorFromStatus` then starts from `engineText`. The same empty string decides the access code, so an unrecognised cause is also marked `AccessCodes::None` instead of `AccessCodes::TheUsersToMend`.

Three more errno values deserve better. EDQUOT is the per-user counterpart of ENOSPC: the engine cannot write because the user's share of the disk is used up, and the remedy is again to free space. EROFS means that the file lies on a file system mounted read-only, so the user has to choose another place. ENOMEM is the operating system's way of saying what `isc_virmemexh` says for the engine, yet at present only the engine's code leads to `RtlTexts::SOutOfMemoryStopped`.

Two inputs show the difference. Take a vector with `isc_io_error`, the arguments "open O_CREAT" and "/media/cd/baza.fdb", then `isc_io_create_err` and EROFS. Today no condition matches, so the message is the engine's text and the access code is None. With the change the message is "Nie można utworzyć pliku: /media/cd/baza.fdb: folder „/media/cd” leży w systemie plików tylko do odczytu. Wybierz folder na innym dysku.", and the code is `TheUsersToMend`. An I/O error on "/home/baza/firma.fdb" with EDQUOT likewise goes from the engine's text to "Brak miejsca na dysku w folderze /home/baza."

For the wording I reuse texts that the program already has, because the messages belong in the shared text headers and not in this function. `SNoSpaceLeft` suits a quota well enough, since the user has to free space either way. `SSaveReadOnlyFileSystem` is written as a reason that follows a file name, so it needs a beginning. I considered always putting `SFOpenError` in front, but that would be false for a write that fails after the file system turns read-only under an open database. So I look at the engine's secondary codes: `isc_io_create_err` selects `SFCreateError`, `isc_io_open_err` selects `SFOpenError`, and for other operations the sentence starts with the bare file name.

The parts of that message are joined by concatenation. Chained `arg` calls would be shorter, but a file name may itself contain "%1", and a later `arg` would then replace text inside the name. Each text here receives one value through one `arg` call, so the name comes through unchanged.

The read-only case requires a file name, as the EACCES and EPERM case does. Without one, `QFileInfo` would give an empty folder path and the message would name neither a file nor a folder, so the engine's text is the more honest answer. EDQUOT simply joins the ENOSPC condition and therefore behaves exactly like it. The folder expression is now needed in two messages, so it gets a small helper.

ENOMEM belongs next to the `isc_virmemexh` check and not in `MessageForTheUser`. A non-empty result from that function would give the error `TheUsersToMend`, whereas the existing memory case keeps None, and both reports of the same shortage should be classified alike. The position also gives ENOMEM the same precedence as `isc_virmemexh`: it comes after the `BugCheck` test and replaces that message if both apply. Since the function now tests several errno names directly, I include `<cerrno>` here as well.

Tests should feed status vectors to `ErrorFromStatus` and check both the message and the access code. The useful cases are EDQUOT with a file, EROFS with the create code, with the open code and with neither, EROFS without a file name, which must keep the engine's text, and ENOMEM, which must give the memory message with the code None. A file name containing "%1" would pin down the joining. The engine's codes, `SystemError()` and `FileName()` are filled from the same values as before, so callers that examine those should notice nothing.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 namespace Fb::Api {
@@ -68,13 +69,36 @@
 
 namespace {
 
+QString FolderOf(const QString &file)
+{
+    return QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+}
+
+// The reason is worded to follow the file's name; what the engine could not
+// do with the file comes first where its codes say that. The parts are
+// joined, not filled in by one arg() after another: the file's name may hold
+// a "%1" of its own.
+QString ReadOnlyFileSystemMessage(const QString &file, const QList<qint64> &codes)
+{
+    QString subject = QDir::toNativeSeparators(file);
+    if (codes.contains(isc_io_create_err))
+        subject = RtlTexts::SFCreateError.arg(subject);
+    else if (codes.contains(isc_io_open_err))
+        subject = RtlTexts::SFOpenError.arg(subject);
+    return subject + QStringLiteral(": ") + RtlTexts::SSaveReadOnlyFileSystem.arg(FolderOf(file));
+}
+
 // The engine's words for what the user can mend are said in the user's
-// language: a full disk, a file the user may not reach, a database the user
-// may not write. Empty for the rest.
-QString MessageForTheUser(int systemError, const QString &file, const QStringList &refusedPrivilege)
+// language: a full disk or a used-up quota, a file on a read-only file
+// system, a file the user may not reach, a database the user may not write.
+// Empty for the rest.
+QString MessageForTheUser(int systemError, const QString &file, const QStringList &refusedPrivilege,
+                          const QList<qint64> &codes)
 {
-    if (systemError == ENOSPC)
-        return FbTexts::SNoSpaceLeft.arg(QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
+    if (systemError == ENOSPC || systemError == EDQUOT)
+        return FbTexts::SNoSpaceLeft.arg(FolderOf(file));
+    if (systemError == EROFS && !file.isEmpty())
+        return ReadOnlyFileSystemMessage(file, codes);
     if ((systemError == EACCES || systemError == EPERM) && !file.isEmpty())
         return FbTexts::SNoAccessToFile.arg(QDir::toNativeSeparators(file));
     if (refusedPrivilege.value(0) == u"read-write" && refusedPrivilege.value(1) == u"database")
@@ -111,14 +135,15 @@
     const int sqlCode = int(isc_sqlcode(reinterpret_cast<const ISC_STATUS *>(vector)));
     const QString file = ioArguments.value(1);
     const QString engineText = (codec ? codec->Decode(buffer) : QString::fromUtf8(buffer)).trimmed();
-    const QString forTheUser = MessageForTheUser(systemError, file, privilegeArguments);
+    const QString forTheUser = MessageForTheUser(systemError, file, privilegeArguments, codes);
     QString message = forTheUser.isEmpty() ? engineText : forTheUser;
     // The engine's consistency checks stop its work with the database; its
     // words stay as the detail of what the user is told to do.
     if (forTheUser.isEmpty() && codes.contains(StatusCodes::BugCheck))
         message = FbTexts::SEngineStopped.arg(engineText);
-    // The engine short of memory is the program short of memory.
-    if (forTheUser.isEmpty() && codes.contains(isc_virmemexh))
+    // The engine short of memory is the program short of memory, whether the
+    // engine's own code says so or the operating system's.
+    if (forTheUser.isEmpty() && (codes.contains(isc_virmemexh) || systemError == ENOMEM))
         message = RtlTexts::SOutOfMemoryStopped;
     EFbError error(message, codes, sqlCode, forTheUser.isEmpty() ? AccessCodes::None : AccessCodes::TheUsersToMend);
     error.SetSystemError(systemError, file);
